When the window side falls far behind the output thread, OutputLevels::collect() can return levels that contradict each other. Frames, sum of squares and clipped samples still cover the whole interval, but the peak comes only from the blocks still in the ring. The result can therefore report clipped samples with a peak far below the saturation limit, or a peak below the RMS of the same interval. The reported peak should never be lower than the other totals prove it was, and never higher than the true peak. Intervals whose records can all be read must give the results they give today.

collect() builds its result from two kinds of data. Frames, sumSquares and clipped are differences between the running totals in the newest record and the totals kept from the previous call, so they are right for any interval. The peak is the largest of the block peaks that can still be read, starting at `first`, which lies at most kSlots - 1 blocks before `published`. Any block between `collected_` and `first` counts in the sums but has no say in the peak.

The header accepts that the peak of such old blocks is lost, and an exact value cannot be recovered. What is wrong is that the result then states something impossible. A sample counts as clipped only at 32767 or -32768, so an interval with one clipped sample has a peak of at least 32767. Likewise, no signal has a peak below its own root mean square. EngineApi.cpp takes peak and totals from the same collect() call, so whatever it reports from them probably shows the contradiction.

A numeric example makes this concrete. Say a fresh reader has collected nothing, block 0 holds 1024 stereo frames at a constant 20000, and 99 further blocks of the same size hold a constant 100. With kSlots at 64, `published` is 100 and `first` is 37. The present loop sees only blocks with a peak of 100 and returns 100. The mean square over all 100 blocks is 4,009,900, so the RMS is about 2002, twenty times the reported peak.

The clipped case is starker. If block 0 holds a single sample of 32767 and everything else is silence, the present code returns clipped = 1 and peak = 0 after the same 100 blocks.

The lost information is partly still there, because each record carries running totals. The difference between the totals of the first readable record after a gap and the totals known before the gap describes exactly the missing blocks plus that one record's block. From that difference I can derive a floor: the smallest integer magnitude whose square reaches the mean square, and at least 32767 if anything in the span clipped. All the blocks in the span belong to the interval being collected, so the floor never exceeds the true peak.

I could apply the floor once to the totals of the whole interval, which would be shorter. It would already remove the contradiction, but it dilutes a loud lost passage with every quiet block that came later. Taking the span at the gap gives a tighter value. In the first example the span is blocks 0 to 37, with a mean square of about 10,536,053, so the new result is 3246 instead of 100. The whole-interval version would give 2003. The truth is 20000, so this remains a lower bound and not a reconstruction.

Keeping older peaks in the ring is the other obvious route. A larger kSlots only moves the point where the loss starts, and an accumulated peak would need some way for the reader to tell the writer when to reset it. Both change the header and the agreement between the two threads. The floor needs only data the reader already has, and the output thread does no additional work.

The walk therefore has to know when it crosses a gap. I keep the totals reached so far and the number of the block expected next, starting from `collectedTotals_` and `collected_`. When a record's block number differs from the expected one, the floor for the span goes into the peak, and then the record's own peak does as usual. This also covers a record that is rewritten while the loop runs: read() fails for it, the block is skipped, and the next good record reveals the gap. The newest record goes through the same step last, so a gap right before it is covered too.

When every record can be read, block numbers follow each other without a break, the floor is never consulted, and the peak is the maximum of the same block peaks as before. The totals in the result are still the newest record's totals minus the collected ones. After the walk the reached totals equal those of the newest record, so they can become `collectedTotals_` directly.

The arithmetic needs some care. Frames are stereo, so the sample count is twice the frame count, and a span of empty blocks must return 0 rather than divide by zero. I round the mean square up, because a peak is an integer whose square must be at least the exact quotient. An integer search up to 32768 avoids floating-point rounding, which could push the result one above the true peak. If a span clips, the search starts at 32767 and moves to 32768 only when the mean square demands it, as it does for blocks filled with -32768. A lone -32768 yields 32767, which is a valid lower bound.

The floor relies on the same limits that decide what counts as clipped. Those limits stand as literals in countClipped and again in addLevels, and I do not want a third copy that could drift, so all three places should use one pair of constants. Their values stay the same, so the counting does as well.

A test should publish one loud block and then enough quiet ones to push it out of the ring, and check that the peak is 3246 for the values above and 32767 for the clipped variant, with the sums exact. It should also pin the boundary: after 63 blocks from a fresh reader `first` is 0 and the peak is exact, while after 64 blocks `first` is 1 and the floor applies. A following collect() must not carry the old floor over. Any existing test that expects only the quiet peak after a louder block has been lost would conflict with this behaviour, so that still has to be checked.

@@ -9,13 +9,17 @@
 namespace engine {
 
 namespace {
+
+// The saturation limit: a sample at either end counts as clipped.
+constexpr int32_t kHighest = 32767;
+constexpr int32_t kLowest = -32768;
 
 // The clipped samples are counted in a second pass, only over blocks whose
 // peak reached the limit: the first pass then needs no compare per sample.
 uint64_t countClipped(const int16_t *samples, size_t count) {
     uint64_t clipped = 0;
     for (size_t i = 0; i < count; ++i)
-        clipped += (samples[i] == 32767) | (samples[i] == -32768);
+        clipped += (samples[i] == kHighest) | (samples[i] == kLowest);
     return clipped;
 }
 
@@ -23,7 +27,7 @@
                LevelTotals &totals) {
     const uint32_t peak = static_cast<uint32_t>(std::max(high, -low));
     totals.sumSquares += sumSquares;
-    if (high == 32767 || low == -32768)
+    if (high == kHighest || low == kLowest)
         totals.clipped += countClipped(samples, count);
     totals.peak = std::max(totals.peak, peak);
 }
@@ -183,6 +187,38 @@
     return slot.sequence.load(std::memory_order_relaxed) == block + 1;
 }
 
+namespace {
+// What was added between two running totals; the peak is left at 0.
+LevelTotals totalsSince(const LevelTotals &before, const LevelTotals &now) {
+    LevelTotals span;
+    span.frames = now.frames - before.frames;
+    span.sumSquares = now.sumSquares - before.sumSquares;
+    span.clipped = now.clipped - before.clipped;
+    return span;
+}
+
+// The smallest peak that stereo blocks with these totals can have had: no
+// peak is below the root of the mean square, and a clipped sample is at the
+// limit. The true peak may be higher, but never lower.
+uint32_t leastPeak(const LevelTotals &span) {
+    if (span.frames == 0)
+        return 0;
+    const uint64_t samples = span.frames * 2;
+    // Rounded up: the square of the peak is a whole number.
+    const uint64_t meanSquare = span.sumSquares / samples + (span.sumSquares % samples != 0);
+    uint32_t least = span.clipped > 0 ? kHighest : 0;
+    uint32_t enough = -kLowest;
+    while (least < enough) {
+        const uint32_t middle = (least + enough) / 2;
+        if (static_cast<uint64_t>(middle) * middle < meanSquare)
+            least = middle + 1;
+        else
+            enough = middle;
+    }
+    return least;
+}
+} // namespace
+
 LevelTotals OutputLevels::collect() {
     LevelTotals result;
     for (;;) {
@@ -192,22 +228,31 @@
         Snapshot last{};
         if (!read(published - 1, last))
             continue; // rewritten while read: the writer is far ahead, look again
-        // The peaks of the blocks still in the ring; older ones are gone.
+        // The peaks of the blocks still in the ring. Older ones are gone, as is
+        // any rewritten during the walk; the totals on both sides of such a gap
+        // still tell how high the peak must have been at least.
         const uint64_t first = std::max(collected_, published > kSlots - 1 ? published - (kSlots - 1) : 0);
-        uint32_t peak = last.peak;
+        LevelTotals reached = collectedTotals_; // running totals of the blocks before next
+        uint64_t next = collected_;
+        uint32_t peak = 0;
+        const auto take = [&](uint64_t b, const Snapshot &s) {
+            const LevelTotals upTo{s.frames, s.sumSquares, s.clipped, 0};
+            if (b != next)
+                peak = std::max(peak, leastPeak(totalsSince(reached, upTo)));
+            peak = std::max(peak, s.peak);
+            reached = upTo;
+            next = b + 1;
+        };
         for (uint64_t b = first; b + 1 < published; ++b) {
             Snapshot s{};
             if (read(b, s))
-                peak = std::max(peak, s.peak);
+                take(b, s);
         }
-        result.frames = last.frames - collectedTotals_.frames;
-        result.sumSquares = last.sumSquares - collectedTotals_.sumSquares;
-        result.clipped = last.clipped - collectedTotals_.clipped;
+        take(published - 1, last);
+        result = totalsSince(collectedTotals_, reached);
         result.peak = peak;
         collected_ = published;
-        collectedTotals_.frames = last.frames;
-        collectedTotals_.sumSquares = last.sumSquares;
-        collectedTotals_.clipped = last.clipped;
+        collectedTotals_ = reached;
         return result;
     }
 }
